When memory runs out while ParseXml reads a server's answer, the outcome is wrong. If the element tree cannot grow, a C++ exception is thrown straight through Expat's C code, which is not guaranteed to work and may end the program. If Expat itself runs out, the user is told that the answer is not well-formed XML, which blames the server for a local shortage. In both cases ParseXml should fail with an AddressBookError reading "out of memory reading XML", the text already used when the parser cannot be created. Messages for malformed documents must stay as they are.

ParseXml hands three callbacks to Expat: Start, End and Characters, all static members of TreeBuilder. Start and Characters grow the tree with emplace_back, push_back, string assignment and append, and each of these can throw std::bad_alloc. Nothing in the callbacks catches it, so the exception leaves the callback and enters XML_Parse, which is a C function.

C++ makes no promise about an exception that crosses C frames. Where Expat is built with unwind tables, the exception probably reaches ParseXml and then its caller as a bare std::bad_alloc. Where it is not, the program probably terminates. In neither case does the caller get the AddressBookError that ParseXml uses for its other failures, so the present behaviour depends on how a library was compiled.

The second half of the problem is in the error branch after XML_Parse. Any status other than XML_STATUS_OK is described as malformed XML, with the line number and XML_ErrorString. Expat allocates memory of its own, and when that fails it reports XML_ERROR_NO_MEMORY through the same status. A document that is perfectly valid is then called not well-formed, although ParseXml already has the right text for this, used when XML_ParserCreateNS returns null.

Two examples show the difference. Suppose Expat fails an allocation while it is on line 3 of a valid document. Today the message is "the answer is not well-formed XML (line 3: out of memory)"; afterwards it is "out of memory reading XML". Now take the document `<a/>` and let the push_back in Start throw. Today std::bad_alloc sets out through XML_Parse; afterwards it stops inside the callback, and ParseXml throws AddressBookError with that same text.

The rule I want is that no exception leaves a callback. I put it in one place, a static member template called Build, which runs a step on the TreeBuilder inside a try block. When the step throws, Build sets OutOfMemory and calls XML_StopParser with XML_FALSE, so that Expat gives up instead of parsing the rest of a document whose tree is already incomplete. Build is noexcept, which states the guarantee in its signature. A separate try block in each callback would also work, but it would repeat the same handling, and a later callback could easily omit it.

I considered keeping the exception in a std::exception_ptr and rethrowing it after XML_Parse. That would preserve the type, but callers would then see std::bad_alloc for one kind of memory shortage and AddressBookError for another. The steps only grow strings and vectors, so what they can throw is std::bad_alloc or, at absurd sizes, std::length_error. Both mean that the tree does not fit, and a bool carries that much. This is also why catching everything in Build does not hide some unrelated fault.

The least obvious case is what Expat does after XML_StopParser. Its documentation says that some callbacks may still follow, and it names the end handler of an empty element whose start handler stopped the parser. With `<a/>` and a failed push_back, Open is empty when End arrives, and pop_back on an empty vector is undefined behaviour. Build therefore returns at once when OutOfMemory is already set. End has to go through Build for this reason, even though pop_back itself does not throw.

A half-finished step needs no repair. If emplace_back succeeds and the assignment of Name then throws, the parent keeps a child without a name and Open lacks the entry for it. No later step looks at that state, because Build skips them all, and ParseXml throws before it reaches the line that moves Root out.

XML_StopParser needs the parser, while the callbacks receive only the user data, so TreeBuilder gains a Parser member that ParseXml fills before it registers the handlers. XML_UseParserAsHandlerArg would be another way to get at the parser, but the callbacks would then have to fetch the builder through XML_GetUserData. A plain pointer beside Root and Open is simpler, and it cannot dangle, since parser outlives the calls to XML_Parse.

In ParseXml I store the result of XML_Parse and test for memory exhaustion before looking at that status. OutOfMemory has to come first because a stopped parser reports its own abort error, which would otherwise be quoted to the user as a defect in the document. Testing the flag regardless of the status also means that I do not rely on XML_Parse returning an error for every possible stopping point. The check for XML_ERROR_NO_MEMORY covers Expat's own allocations and is false after a successful call.

Other failures keep their wording. For `<a></b>` the flag is false and the error code is a tag mismatch, so the existing branch still produces "the answer is not well-formed XML (line 1: mismatched tag)". Building the AddressBookError itself takes a little memory. If even that fails, std::bad_alloc leaves ParseXml as an ordinary C++ exception, after Expat has returned. Since multistatus.cpp calls ParseXml directly on a response body, it gains the clearer error without any change of its own.

A test can replace operator new so that the nth allocation fails, and run ParseXml on a small document for each n. The document should include an empty root element such as `<a/>`, because that is where the late End callback matters. Failures inside the callbacks should arrive as AddressBookError with the memory text. Expat normally allocates through malloc, so its own shortage probably needs a separate hook. A mismatched tag should pin the unchanged message with its line number.

@@ -1,7 +1,8 @@
 /*
  * Parses an XML document into an in-memory element tree using Expat callbacks. Each element name
  * is split into namespace and local name. Child and Descendant then find the first matching
- * element. Malformed input throws AddressBookError with the line number and Expat's message.
+ * element. Malformed input throws AddressBookError with the line number and Expat's message; when
+ * memory runs out the error says that instead of blaming the document.
  */
 #include "addressbook/xml_tree.h"
 
@@ -25,39 +26,62 @@
 struct TreeBuilder {
     XmlElement Root;
     std::vector<XmlElement*> Open;
+    XML_Parser Parser = nullptr; // the one calling back, to be stopped when a step fails
+    bool OutOfMemory = false;
+
+    // Runs one step of a callback. Expat is C, so no exception may pass through it. The steps only
+    // grow strings and vectors: whatever they throw means that the tree does not fit in memory.
+    template <typename Step>
+    static void Build(void* data, Step step) noexcept {
+        auto* builder = static_cast<TreeBuilder*>(data);
+        // Expat may still call back after XML_StopParser, when Open no longer matches its elements.
+        if (builder->OutOfMemory)
+            return;
+        try {
+            step(*builder);
+        } catch (...) {
+            builder->OutOfMemory = true;
+            XML_StopParser(builder->Parser, XML_FALSE);
+        }
+    }
 
     static void Start(void* data, const XML_Char* name, const XML_Char**) {
-        auto* builder = static_cast<TreeBuilder*>(data);
-        XmlElement* element = nullptr;
-        // With nothing open this is the document element, so it fills Root rather than becoming
-        // anyone's child.
-        if (builder->Open.empty()) {
-            element = &builder->Root;
-        } else {
-            builder->Open.back()->Children.emplace_back();
-            element = &builder->Open.back()->Children.back();
-        }
-        const std::string_view full = name;
-        // A name without a separator is left with an empty Namespace.
-        const std::size_t separator = full.rfind(kNamespaceSeparator);
-        if (separator == std::string_view::npos) {
-            element->Name = full;
-        } else {
-            element->Namespace = full.substr(0, separator);
-            element->Name = full.substr(separator + 1);
-        }
-        builder->Open.push_back(element);
+        Build(data, [name](TreeBuilder& builder) {
+            XmlElement* element = nullptr;
+            // With nothing open this is the document element, so it fills Root rather than becoming
+            // anyone's child.
+            if (builder.Open.empty()) {
+                element = &builder.Root;
+            } else {
+                builder.Open.back()->Children.emplace_back();
+                element = &builder.Open.back()->Children.back();
+            }
+            const std::string_view full = name;
+            // A name without a separator is left with an empty Namespace.
+            const std::size_t separator = full.rfind(kNamespaceSeparator);
+            if (separator == std::string_view::npos) {
+                element->Name = full;
+            } else {
+                element->Namespace = full.substr(0, separator);
+                element->Name = full.substr(separator + 1);
+            }
+            builder.Open.push_back(element);
+        });
     }
 
-    // Expat reports each end once for each start, so Open shrinks back exactly as it grew.
-    static void End(void* data, const XML_Char*) { static_cast<TreeBuilder*>(data)->Open.pop_back(); }
+    // Expat reports each end once for each start, so Open shrinks back exactly as it grew. The end
+    // of an empty element comes even when its start has failed; Build drops that one.
+    static void End(void* data, const XML_Char*) {
+        Build(data, [](TreeBuilder& builder) { builder.Open.pop_back(); });
+    }
 
     static void Characters(void* data, const XML_Char* text, int length) {
-        auto* builder = static_cast<TreeBuilder*>(data);
         // Text is appended to the innermost open element, so text before and after a child element
         // joins into one string, whitespace included.
-        if (!builder->Open.empty())
-            builder->Open.back()->Text.append(text, static_cast<std::size_t>(length));
+        Build(data, [text, length](TreeBuilder& builder) {
+            if (!builder.Open.empty())
+                builder.Open.back()->Text.append(text, static_cast<std::size_t>(length));
+        });
     }
 };
 
@@ -91,6 +115,7 @@
     // Elements are appended to their parent's vector while it is open; pointers into it stay valid
     // because only the innermost open element ever gets children.
     TreeBuilder builder;
+    builder.Parser = parser.get();
     XML_SetUserData(parser.get(), &builder);
     XML_SetElementHandler(parser.get(), TreeBuilder::Start, TreeBuilder::End);
     XML_SetCharacterDataHandler(parser.get(), TreeBuilder::Characters);
@@ -101,7 +126,12 @@
         // empty document still makes one call, with done set.
         const std::size_t chunk = std::min<std::size_t>(document.size(), INT_MAX);
         done = chunk == document.size();
-        if (XML_Parse(parser.get(), document.data(), static_cast<int>(chunk), done) != XML_STATUS_OK)
+        const XML_Status status =
+            XML_Parse(parser.get(), document.data(), static_cast<int>(chunk), done);
+        // Memory can run out in a callback or in Expat itself; neither is the document's fault.
+        if (builder.OutOfMemory || XML_GetErrorCode(parser.get()) == XML_ERROR_NO_MEMORY)
+            throw AddressBookError(Tr("out of memory reading XML"));
+        if (status != XML_STATUS_OK)
             // TRANSLATORS: %1 is a line number in the server's answer, %2 the XML reader's own words.
             throw AddressBookError(FillIn(Tr("the answer is not well-formed XML (line %1: %2)"),
                                           {std::to_string(XML_GetCurrentLineNumber(parser.get())),
